The icon code trusts its input and its drawing too much. `AppIcon::draw`, `drawMaskable` and `png` accept a side that is zero, negative or not finite, although no icon exists at such a side. `png` and `svg` also ignore an error that cairo recorded while drawing, so a half-drawn icon can be returned as a good one.

A bad side should be refused with `std::invalid_argument`, and a failed drawing with `std::runtime_error`. An SVG failure, including running out of memory while the document is collected, should end in a clean exception that leaks nothing. Valid icons must stay as they are.

There are two gaps here, and both let a bad icon through quietly. The first is the side length. `draw`, `drawMaskable` and `png` use `size` as it arrives, and every length is derived from it by multiplication. The second is the drawing status. `png` goes straight from drawing to `surface.toPng()`, and `svg` asks only for `cairo_surface_status`. Neither looks at the cairo context, which is where a drawing error is recorded.

The distinction between context and surface is the core of the second gap. When a call on a `cairo_t` fails, the context keeps the error and later drawing calls on it do nothing. The error is not handed over to the target surface, so the surface can still report `CAIRO_STATUS_SUCCESS`. In `svg` that means the existing check can pass although the sky or some bubbles are missing. In `png` there is no check in these lines at all, and whatever `toPng` verifies probably concerns the surface and the encoding only.

Take `drawMaskable(p, 0)` as an example. At present it adds a rectangle of 0 by 0, fills it, and calls `cluster` with a bubble radius of 0 * 0.36 / 2.155, which is 0. The cluster code probably scales by that radius, and cairo rejects a zero scale with an invalid matrix error. The caller's painter is then unusable, yet the function returns normally. With a check at the top, the same call throws `std::invalid_argument` before any path is laid down, so the painter is still in the state in which it was passed.

A negative side is no better. For `png(-16, false)` the present code first asks for a `Surface` of -16 by -16, and what happens next depends on how that constructor treats a failed allocation. I want the answer to come from the icon code, so `png` has to check the side before it constructs the surface. The message then reads "the icon's side must be positive and finite, not -16.000000", which names the actual mistake. The check inside `draw` alone would come too late for this case.

Because `draw` and `drawMaskable` take a double, `size <= 0` is not enough. A comparison with NaN is false, so NaN would slip past it, and so would infinity. I therefore test `std::isfinite` as well, and `<cmath>` is already included for it. I prefer an exception to clamping the side to some minimum, because clamping would return an icon of a size that nobody asked for. The build loops over `sizes()` and `maskableSizes()` when it calls `png`, so its calls should pass the check unchanged.

For the drawing status I put the check in `png` and `svg`, and not at the end of `draw`. Those two functions create their own painter, so an error found there must come from their own work. A caller of `draw` supplies the painter and may have drawn other things on it, so blaming the icon for an older error would be misleading. One small helper that turns a `cairo_status_t` into a `std::runtime_error` serves both the context and the surface. The existing text "cannot draw the SVG icon" stays for both SVG checks, and the PNG message adds the size.

Throwing from inside `svg` brings up the ownership of its surface. Today the surface is a raw pointer that is released by a `cairo_surface_destroy` call further down, so any exception from `Painter` or `draw` leaks it. A new throw within the same block would make that worse. A `std::unique_ptr` with a deleter, the same pattern that `Surface` and `Painter` use for their cairo objects, fixes this for every exit.

The declaration order matters with that owner. Destroying an unfinished surface finishes it, and finishing can send more output to `appendToString`, which writes into `document`. Since `document` is declared before the owner, it is destroyed after it, so the callback still has a live string during unwinding. On the normal path `cairo_surface_finish` has already run before the status and the string are read, so keeping the surface alive until the return adds no output.

The callback itself needs care too. `append` can throw when memory runs out, and that exception would currently pass through cairo's C frames, which is not safe. I catch `std::exception` there and return `CAIRO_STATUS_WRITE_ERROR`, the status that cairo expects from a write function that fails. The surface check after finishing should then report it as "cannot draw the SVG icon".

A test should pin down that `png` throws `std::invalid_argument` for 0 and -16 in both forms, and that `draw` and `drawMaskable` do so for 0, a negative side, NaN and infinity. After such a refusal, `cairo_status(p.cr())` should still be success. It should also confirm that `png(16, false)` and `svg()` still return non-empty results, and that two calls of `svg()` agree. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -4,8 +4,11 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "art/BubbleArt.h"
 
@@ -21,10 +24,34 @@
 }
 
 // Cairo may deliver the document in several pieces, so each is appended to the string behind
-// closure.
+// closure. An exception must not cross cairo's C frames, so a failed append is returned as a write
+// error.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Every length in the icon is a fraction of its side, so there is nothing to draw for a side that
+// is zero, negative or not finite.
+void requireSize(double size) {
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("the icon's side must be positive and finite, not " +
+                                    std::to_string(size));
+}
+
+// A drawing error stays in the cairo context and does not reach the surface, so the status of
+// each has to be passed here.
+void requireSuccess(cairo_status_t status, const std::string& message) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 }
 
 void AppIcon::draw(Painter& p, double size) {
+    requireSize(size);
     const double margin = size * 0.04;
     p.roundRect(margin, margin, size - 2 * margin, size - 2 * margin, size * 0.2);
     skyFill(p, size);
@@ -72,36 +100,41 @@
 }
 
 void AppIcon::drawMaskable(Painter& p, double size) {
+    requireSize(size);
     cairo_rectangle(p.cr(), 0, 0, size, size);
     skyFill(p, size);
     cluster(p, size / 2, size / 2, size * 0.36 / 2.155);
 }
 
 std::vector<uint8_t> AppIcon::png(int size, bool maskable) {
+    // Checked before the surface is made, so that a bad size is reported as one.
+    requireSize(size);
     Surface surface(size, size);
     Painter p(surface);
     if (maskable)
         drawMaskable(p, size);
     else
         draw(p, size);
+    requireSuccess(cairo_status(p.cr()), "cannot draw the PNG icon of size " + std::to_string(size));
     return surface.toPng();
 }
 
 std::string AppIcon::svg() {
     constexpr double kSize = 512;
+    // Destroying an unfinished surface still writes to the document, so the document is declared
+    // first and outlives the surface when an exception leaves this function.
     std::string document;
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(&appendToString, &document, kSize, kSize);
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_svg_surface_create_for_stream(&appendToString, &document, kSize, kSize));
     {
-        Painter p(surface);
+        Painter p(surface.get());
         draw(p, kSize);
+        requireSuccess(cairo_status(p.cr()), "cannot draw the SVG icon");
     }
     // Finishing sends the rest of the document to appendToString, so it must come before the
     // status and the string are read.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot draw the SVG icon");
+    cairo_surface_finish(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()), "cannot draw the SVG icon");
     // Cairo numbers its surfaces process-wide; the icon's own number would change from run to run.
     return std::regex_replace(document, std::regex("id=\"surface[0-9]+\""), "id=\"icon\"");
 }
